The inventory record tests leave room for a mix-up between neighbouring members. Reading checks a missing key for `name` but not for the other required members, and equality leaves out most text members, the longitude and the capacity value. The source switch cases turn both switches on or off together, so swapping them would go unnoticed, and deriving the switches from the device settings is untested. Please cover each text member, both coordinates, both capacity members and each switch separately, so that a failure points to the one at fault. Existing checks must stay.

These tests are meant to pin down how a record is read and compared, and when its source is refused. Both halves of the file have the same weakness: a check exists for one member of a group, and its neighbours are assumed to behave alike. `Asset` has nine `std::string` members, so an implementation that lists them by hand can easily drop one or name one twice. The compiler cannot object, because all of them have the same type.

In the strict reading cases, removing `"name":"Vlora",` expects "missing field `name`". That is the only case in which a required member is reported as missing. A reader that left `status` or `vintage` out of its required list would build a record with an empty string there, and this test would still pass. The header promises that required keys are named when missing, so the promise is wider than what is checked.

Equality has a similar gap. The table of changes starts with `name` and the second coordinate, then goes on to the capacity and the details. The comment above it says that a field that equality forgot would show up as one failing entry, but that holds only for fields that have an entry. `id`, `country` and `vintage` have none, and neither does `coordinates[0]`. For the capacity, the entries around there reset it or change its unit, but they do not give it a different value.

The source switches are the clearest case. `off` sets both members to `SourceState::Off` and `on` sets both to `SourceState::On`. The comment even gives this as a virtue, since the order of the members then does not matter. The price is that the two members cannot be told apart: a `check_source` that looked at `emodnet_wind` for the `repd:` prefix would satisfy every assertion in the loop.

A concrete input shows this. Take the id "repd:2026q3:1" and suppose that `check_source` reads the wrong switch. With `off` it refuses, as expected, and with `on` it accepts, as expected, so the present loop passes. With only the offshore wind switch on, the faulty function returns success, which compares as an empty string, while the expected text is the sentence held in `repd`. The assertion then fails and prints the id.

For the text members I want one list rather than nine handwritten cases in two tests. A small table in the anonymous namespace pairs each JSON key with a pointer to the `Asset` member it is stored in. The reading test needs only the key and the equality test needs the member, with the key as the label of a failure. The table could go out of date if `Asset` gains a text member, so its comment says that such a member belongs there too.

I considered writing all the missing-key cases as fragments of `vlora_text`, as the present case for `name` does. That would repeat most of the sample in small pieces, and each piece would have to take the right comma with it. For the text members I start from `asset_value(vlora())` instead and erase one key from a copy. The value form goes through `read_asset_value`, which the same test already uses for a record without details.

The coordinates and the two capacity members do not fit a table of strings, and there are only three of them, so they suit the existing `cases` table. Removing `"value":98.0,` leaves a capacity with just its unit, and removing `,"unit":"MW"` leaves one with just its value. Both results are well-formed JSON, so the refusal has to come from the record rules. The neighbouring case that renames `unit` to `units` reports the unknown key, so it does not show what happens when the key is simply gone.

While looping over the text members I can also give each one the integer 1. The JSON layer describes such a value as "integer `1`", so I look for "invalid type: integer `1`" in the message. I leave out the wording of the expected type, because I would only be guessing at it. Searching for a part of the message is how the surrounding test treats its own texts as well.

For equality, appending "x" to each text member is enough, because texts are compared byte for byte. With `country` the sample holds "AL" and the changed record "ALx". Under the present lines that pair is not compared, whereas the loop requires the two records to differ and names `country` if they do not. Moving the longitude from 19.434 to 19.4341 and the capacity from 98.0 to 98.5 covers the remaining numbers. `name` gets a second change this way, which is harmless, and its existing entry stays.

In the switch test I add one set with only `repd` on and one with only `emodnet_wind` on. Here the order of the members does matter, so I initialise them by name. The old comment would be false for these two sets, and I narrow it to `off` and `on`. Each case compares the full sentence instead of only checking that there is a refusal, so an id refused with the other source's text fails as well. Ids of the main edition have an empty refusal, and they must pass under both sets.

That still leaves the step before it. `switches_of` turns the device settings into the two switches, and a swap there would have the same effect for the person using the program. `EnabledSources` holds twelve booleans indexed by `Source`, all off by default. I switch them on one at a time and expect `repd` to be on for `Source::Repd` alone, and `emodnet_wind` for `Source::EmodnetWind` alone. The other ten settings must leave both switches off, which also catches an index that is off by one.

I use `source_count` as the bound of that loop instead of naming the twelve sources, and print the index on failure. The default settings get their own two assertions first, because the loop always has one setting on and never tries the defaults as they are. All of this relies on declarations that arrive through `source_switches.h`, so no new include is needed.

Each new expectation follows from the declarations and from checks that already stand, so I expect them to hold with the program as it is. The least certain part is the wording for a number given as text, which probably comes from the shared reader helpers, and that is why I match only the part that describes the found value. No existing assertion is removed or loosened, and the production code is untouched.

@@ -28,6 +28,24 @@
     EXPECT_TRUE(asset) << asset.error().message;
     return *asset;
 }
+
+// Every text member of a record with the key it is stored under, so that a rule meant for all of
+// them can be tried on each. A text member added to `Asset` belongs here too.
+struct TextField {
+    std::string_view key;
+    std::string infrastructure::Asset::*member;
+};
+constexpr TextField text_fields[] = {
+    { "id", &infrastructure::Asset::id },
+    { "name", &infrastructure::Asset::name },
+    { "country", &infrastructure::Asset::country },
+    { "kind", &infrastructure::Asset::kind },
+    { "technology", &infrastructure::Asset::technology },
+    { "source", &infrastructure::Asset::source },
+    { "sourceUrl", &infrastructure::Asset::sourceUrl },
+    { "vintage", &infrastructure::Asset::vintage },
+    { "status", &infrastructure::Asset::status },
+};
 
 // Gives the sample with one change made, so that whatever a test then sees comes from that change
 // alone.
@@ -100,6 +118,9 @@
         { R"("unit":"MW")", R"("unit":"MW","note":"x")", "unknown field `note`, expected one of `value`, `unit`" },
         { R"("unit":"MW")", R"("units":"MW")", "unknown field `units`" },
         { R"("name":"Vlora",)", "", "missing field `name`" },
+        { R"("coordinates":[19.434,40.4874],)", "", "missing field `coordinates`" },
+        { R"("value":98.0,)", "", "missing field `value`" },
+        { R"(,"unit":"MW")", "", "missing field `unit`" },
         { R"("details":{)", R"("details":[],"x":{)", "invalid type: sequence, expected a map" },
         { R"("id":"wri-gppd:WRI1002176")", R"("id":"a","id":"b")", "duplicate" },
     };
@@ -113,6 +134,26 @@
         auto asset = infrastructure::read_asset_text(text);
         ASSERT_FALSE(asset) << text;
         EXPECT_NE(asset.error().message.find(c.error), std::string::npos) << asset.error().message;
+    }
+    // Each text member is left out in turn and then given as a number. The value form lets a key be
+    // taken out without spelling the text around it.
+    const json::Value whole = infrastructure::asset_value(vlora());
+    for (const auto& field : text_fields) {
+        const std::string key(field.key);
+
+        json::Value without = whole;
+        without.erase(key);
+        auto missing = infrastructure::read_asset_value(without);
+        ASSERT_FALSE(missing) << key;
+        EXPECT_NE(missing.error().message.find("missing field `" + key + "`"), std::string::npos)
+            << missing.error().message;
+
+        json::Value mistyped = whole;
+        mistyped[key] = 1;
+        auto refused = infrastructure::read_asset_value(mistyped);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_NE(refused.error().message.find("invalid type: integer `1`"), std::string::npos)
+            << key << ": " << refused.error().message;
     }
     // Null capacity and missing details are the two accepted ways of leaving something out,
     // checked here through the value form rather than the text.
@@ -132,12 +173,19 @@
 TEST(InfrastructureAsset, EqualityComparesEveryField)
 {
     using Change = std::function<void(infrastructure::Asset&)>;
+    // The text members all follow one rule, so they are gone through by table; the key names the
+    // member that equality forgot.
+    for (const auto& field : text_fields)
+        EXPECT_NE(edited([&](auto& a) { a.*field.member += "x"; }), vlora()) << field.key;
+
     // Each entry changes a single thing, so a field that equality forgot would show up as one
     // failing entry. The latitude moves only from 40.4874 to 40.48741, which rules out a
     // tolerance, and an empty details map must differ just as absent details do.
     const Change differing[] = {
         [](auto& a) { a.name += " "; },
         [](auto& a) { a.coordinates[1] = 40.48741; },
+        [](auto& a) { a.coordinates[0] = 19.4341; },
+        [](auto& a) { a.capacity->value = 98.5; },
         [](auto& a) { a.capacity.reset(); },
         [](auto& a) { a.capacity->unit = "mw"; },
         [](auto& a) { a.details.reset(); },
@@ -292,10 +340,12 @@
 TEST(InfrastructureSources, GateSwitchedOffEditions)
 {
     using infrastructure::SourceState;
-    // Both switches hold the same state in each set, so the cases do not depend on which switch
-    // comes first.
+    // `off` and `on` hold one state for both switches, so they do not depend on which switch comes
+    // first. The other two sets tell the switches apart and therefore name them.
     const infrastructure::SourceSwitches off { SourceState::Off, SourceState::Off };
     const infrastructure::SourceSwitches on { SourceState::On, SourceState::On };
+    const infrastructure::SourceSwitches repd_only { .repd = SourceState::On, .emodnet_wind = SourceState::Off };
+    const infrastructure::SourceSwitches wind_only { .repd = SourceState::Off, .emodnet_wind = SourceState::On };
     const std::string repd = "Enable DESNZ UK REPD in Settings to review this record.";
     const std::string wind = "Enable EMODnet offshore wind in Settings to review this record.";
     struct Case {
@@ -322,5 +372,38 @@
         // With both switches on every id passes, which shows that the refusals above come from the
         // switches and not from the form of the id.
         EXPECT_TRUE(infrastructure::check_source(c.id, on)) << c.id;
+
+        // A single switch lets through its own edition and leaves the other one refused with the
+        // same sentence as before.
+        auto with_repd = infrastructure::check_source(c.id, repd_only);
+        EXPECT_EQ(with_repd ? std::string() : with_repd.error().message,
+            c.edition == infrastructure::EditionName::Repd ? std::string() : c.refusal)
+            << c.id;
+        auto with_wind = infrastructure::check_source(c.id, wind_only);
+        EXPECT_EQ(with_wind ? std::string() : with_wind.error().message,
+            c.edition == infrastructure::EditionName::OffshoreWind ? std::string() : c.refusal)
+            << c.id;
     }
 }
+
+TEST(InfrastructureSources, SwitchesFollowTheirOwnSetting)
+{
+    namespace device_settings = quillon_lib::device_settings;
+    using device_settings::Source;
+    using infrastructure::SourceState;
+    const auto untouched = infrastructure::switches_of(device_settings::EnabledSources {});
+    EXPECT_EQ(untouched.repd, SourceState::Off);
+    EXPECT_EQ(untouched.emodnet_wind, SourceState::Off);
+
+    // One setting is on at a time, so a switch that follows another source's setting fails at that
+    // source's index.
+    for (size_t i = 0; i < device_settings::source_count; ++i) {
+        device_settings::EnabledSources sources;
+        sources.switches[i] = true;
+        const auto source = static_cast<Source>(i);
+        const auto switches = infrastructure::switches_of(sources);
+        EXPECT_EQ(switches.repd, source == Source::Repd ? SourceState::On : SourceState::Off) << "source " << i;
+        EXPECT_EQ(switches.emodnet_wind, source == Source::EmodnetWind ? SourceState::On : SourceState::Off)
+            << "source " << i;
+    }
+}
